The picker tests send their keys and clicks back to back, so on a real display a window is gone before anyone can see what was done to it. When a chain of pickers goes wrong, there is no way to watch it.

Let whoever runs the tests set PICKER_STEP_MS in the environment to a number of milliseconds. Each key, typed text, line feed or row click sent through these helpers should then be named beside its window for that long before it is sent, with the row of a click marked. A window closed as left open should be named too. Without the variable, the tests should run as they do today.

The input helpers here are thin. `key` passes straight to `QTest::keyClick`, `typeText` to `QTest::keyClicks`, `lineFeed` builds its own press and release events, and `clickRow` works out a point and calls `QTest::mouseClick`. None of them waits, and none says what it is about to do. That is right for an automatic run and useless for a person who wants to see why a chain of pickers went astray.

A step in the tests may type "5" and then call `lineFeed`, or press Down and then Return. Today the two inputs of such a step follow each other with no event loop in between, so the window has probably not even painted the typed digit when the line feed accepts it. A row click is worse for a viewer, because the press itself takes the row and nothing shows beforehand which row is meant.

The need is therefore a pause before each input, together with a hint of what that input is. It has to be switched on from outside, because nobody wants to rebuild the tests in order to watch them once. An environment variable suits that, and it leaves the signatures of the helpers alone, so existing steps gain the behaviour without being touched. I name it PICKER_STEP_MS and read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value. A negative number is raised to 0 as well, and 0 means no pause at all.

I could pass a delay to the QTest calls instead, since they accept one. That would slow the keys down but would not say which key is coming, and a Return and an Escape both look like a window that vanishes. It would also leave out `lineFeed`, which does not go through QTest. One small function called before every input covers all four helpers in the same way.

That function, `announce`, creates a `QLabel` with the `Qt::ToolTip` flag, places it at the lower left corner of the window's frame and runs `QTest::qWait` for the pause. I prefer a separate tool tip window to a child label, because these pickers can be very narrow and a child would be clipped or would cover rows. The label lives on the stack, so it is gone before the input is sent and cannot get in its way. Waiting in an event loop rather than sleeping matters too, since the picker has to paint during the pause.

Pausing before the input rather than after it also settles the lifetime question. Before the input the window is certainly alive, whereas after a Return it may be closed. It also means that the result of one input stays on show while the next one is announced: the typed "5" is in the field while the caption reads "Line feed".

The event loop inside a step does create one new problem, in `ModalScript::poll`. The next poll is armed before the step runs, so polls fire during the pause. Once the last step has been taken from the queue, a visible window counts as one that nobody drives, and after more than 200 polls 5 ms apart it is closed. With PICKER_STEP_MS at 600, typing "5" and then sending a line feed takes about 1200 ms of pauses, so the script would close the window at roughly one second, before the line feed arrives. A viewer would see a failure that the slow run itself causes.

So `poll` has to know that a pause is in progress. I keep the end of the current pause in a `QDeadlineTimer`, and until it expires `poll` resets `mIdlePolls`, arms the next poll and returns. A default-constructed `QDeadlineTimer` has already expired, so without the variable this check never takes effect. Because the count starts again at 0 after the last pause, the full second is still granted to a window that really is stuck.

A plain boolean set around the wait would nearly do, but it has a trap. Someone watching may click the picker by hand during the pause and open a further modal window inside the wait. The flag would then stay set until that window closes, and the script would stand still. A deadline expires by itself, so the script picks up again.

For clicks, the caption alone makes the viewer count rows, so I also lay a `QRubberBand` over the row's rectangle in the viewport. This comes after `scrollToItem`, for the same reason that the existing comment gives: the rectangle depends on the scroll position. The click point is still computed afterwards, from the item itself. A plain click on row 3 reads "Click on row 3", a right click reads "Right click on row 3", and Ctrl, Alt or Shift stands in front when it is held.

A window that the script gives up on deserves the same treatment. Today it is closed without a word, which to a viewer looks like an ordinary end of the chain. Calling `announce` with "Left open" just before `w->close()` makes the difference plain. The counter `mLeftOpen` has already been raised by then, so what the test checks does not depend on the caption. The next poll has not been armed yet at that point either, so nothing else in the script runs during that pause.

`announce` also does nothing for a window that is not visible. Some tests probably send keys to a picker that they have never shown, and a caption beside nothing would only waste time. The names of keys come from `QKeySequence`, so Ctrl with A reads "Ctrl+A". The caption is set to plain text, so that typed characters such as "<" are not taken for markup.

With the variable unset, the extra work per input is one read of the environment and, for most of them, building a short text. No event loop runs, so the order of events stays what it is. I read the variable on each call rather than once, so a test can set it with `qputenv` for its own duration.

A test could pin down two things. With a pause of 600 ms, a number picker driven by `typeText` and `lineFeed` should give the same result as without it, with `leftOpen()` at 0; that guards the idle count. With a pause set and no step to close the window, `leftOpen()` should still reach 1. To watch anything, the run also needs a real display platform instead of the offscreen one, probably by way of QT_QPA_PLATFORM, and it still has to be checked that the test setup does not force that value.

@@ -5,6 +5,10 @@
  * or the list and send events there. ScriptedPickers answers for successor windows, while
  * Vocabulary and ExtendedBoard swap global settings and restore them on destruction, so they must
  * outlive the pickers under test.
+ *
+ * To watch a test on a real display, set PICKER_STEP_MS in the environment: every key, text and
+ * click sent from here is then named below its window for that many milliseconds before it is
+ * sent. Unset or 0, the input goes out at once.
  */
 #include "PickerTestUtil.h"
 
@@ -12,11 +16,63 @@
 #include "prefs/PreferClass.h"
 #include "tile/TovLanguage.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
 
 namespace pickertest {
+
+namespace {
+
+// The end of the pause in progress; expired while no input is being announced. A deadline rather
+// than a flag: a viewer may open a window by hand during a pause, and the script must go on then.
+QDeadlineTimer gHeldUntil;
+
+// Milliseconds each input is announced for; 0 (also for an unreadable value) for no pause. Read
+// each time, so a test can set it for itself.
+int stepPause() { return qMax(0, qEnvironmentVariableIntValue("PICKER_STEP_MS")); }
+
+// Names the coming input below the window and keeps the window on show for the pause. Comes
+// before the input, which may close the window.
+void announce(QWidget* window, const QString& what) {
+  const int pause = stepPause();
+  if (pause == 0 || !window->isVisible()) return;
+  // A window of its own: inside a narrow picker it would be clipped or hide rows.
+  QLabel caption(window, Qt::ToolTip);
+  caption.setTextFormat(Qt::PlainText);
+  caption.setText(what);
+  caption.setMargin(4);
+  caption.adjustSize();
+  caption.move(window->frameGeometry().bottomLeft());
+  caption.show();
+  gHeldUntil = QDeadlineTimer(pause);
+  QTest::qWait(pause);
+}
+
+QString clickText(int row, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+  QString text;
+  if (mods & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
+  if (mods & Qt::AltModifier) text += QStringLiteral("Alt+");
+  if (mods & Qt::ShiftModifier) text += QStringLiteral("Shift+");
+  text += button == Qt::RightButton ? QStringLiteral("Right click") : QStringLiteral("Click");
+  return text + QStringLiteral(" on row %1").arg(row);
+}
+
+// As announce, with a frame around the row that is to be clicked.
+void announceClick(QWidget* window, QListWidget* lb, int row, Qt::MouseButton button,
+                   Qt::KeyboardModifiers mods) {
+  if (stepPause() == 0) return;
+  QRubberBand mark(QRubberBand::Rectangle, lb->viewport());
+  mark.setGeometry(lb->visualItemRect(lb->item(row)));
+  mark.show();
+  announce(window, clickText(row, button, mods));
+}
+
+}  // namespace
 
 QString ScriptedPickers::open(QWidget* caller, const PickerCall& call) {
   // Recorded before the queue is looked at, so a call with no answer left still counts; a null
@@ -47,6 +103,13 @@
       if (alive.lock()) poll();
     });
   };
+  if (!gHeldUntil.hasExpired()) {
+    // A step is announcing its next input. Its window is still driven, even after the last step
+    // has left the queue, so the pause does not count as idling.
+    mIdlePolls = 0;
+    again();
+    return;
+  }
   QWidget* w = QApplication::activeModalWidget();
   if (w && !actedOn(w) && w->isVisible() && !mSteps.empty()) {
     Step step = std::move(mSteps.front());
@@ -66,6 +129,8 @@
       // Polls come 5 ms apart, so about 200 of them make the second.
       ++mLeftOpen;
       mIdlePolls = 0;
+      // Tells a viewer that the script gave up here and the chain did not end by itself.
+      announce(w, QStringLiteral("Left open"));
       w->close();
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     }
@@ -90,9 +155,13 @@
 
 }  // namespace
 
-void key(QWidget* window, Qt::Key k, Qt::KeyboardModifiers mods) { QTest::keyClick(target(window), k, mods); }
+void key(QWidget* window, Qt::Key k, Qt::KeyboardModifiers mods) {
+  announce(window, QKeySequence(int(k) | int(mods)).toString());
+  QTest::keyClick(target(window), k, mods);
+}
 
 void lineFeed(QWidget* window) {
+  announce(window, QStringLiteral("Line feed"));
   QWidget* t = target(window);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, QStringLiteral("\n"));
   QApplication::sendEvent(t, &press);
@@ -100,7 +169,10 @@
   QApplication::sendEvent(t, &release);
 }
 
-void typeText(QWidget* window, const QString& text) { QTest::keyClicks(target(window), text); }
+void typeText(QWidget* window, const QString& text) {
+  announce(window, QStringLiteral("Type ") + text);
+  QTest::keyClicks(target(window), text);
+}
 
 QListWidget* listOf(QWidget* window) { return window->findChild<QListWidget*>(QStringLiteral("lb")); }
 
@@ -115,6 +187,7 @@
   QListWidget* lb = listOf(window);
   // Scrolling comes first because the item's rectangle depends on the scroll position.
   lb->scrollToItem(lb->item(row));
+  announceClick(window, lb, row, button, mods);
   const QPoint at = lb->visualItemRect(lb->item(row)).center();
   QTest::mouseClick(lb->viewport(), button, mods, at);
 }
